The step force tests check each formula mostly where mistakes cancel out. The suspension damping is only checked at half travel, antilock only sees a skid across the bike, the wheelie cut is only tried at full or closed throttle on a bike that faces one way, and the frame correction only has one loaded joint. A wrong axis or a wrong shock ratio could pass. I want cases at another point of the travel, with skids along the bike, at part throttle, on a turned bike and with two loaded joints. The existing checks must stay as strict as they are.

The tests here exist to catch errors too small for a riding scenario to show, such as a damping rate taken for the wrong direction. That only works if the inputs separate the right formula from a plausible wrong one. Several of the present inputs do not, so I want to add inputs at the points where the candidates differ. Nothing in the physics has to change.

The shock is the clearest case. Its damping goes through the ratio twice, and the present checks take it at angle -0.25 only, where the ratio is 3 and the factor is 9. With the values this test sets, 3 is also `shock_ratio_end`. Code that squared the end ratio instead of the ratio at the current angle would therefore pass both damping checks.

A quarter of the travel removes that coincidence. At angle -0.125 the ratio is 2.5 and the shock travel is 0.5625, so with the 0.1 preload and the rate of 10 the torque at rest is 2.5 x 6.625 = 16.5625. The damping factor becomes 6.25. At a rate of 0.5 the rebound should take off 6.25 x 4 x 0.5 = 12.5, while the mistaken end ratio would take off 18.

I use a hinge rate of 0.5 there and not the 1 used at half way. At a rate of 1 the rebound would take 25 from 16.5625 and the total would fall below zero. Whether the shock may pull is a separate question that the present checks do not settle, because 40.5 less 36 is still positive. At 0.5 the total stays at 4.0625, so the new check depends on the ratio alone.

The fork has a similar symmetry. Its damping is checked at -4, half of the travel of 8, where the distance from full extension equals the distance from full compression. At -2 those two distances are 2 and 6. The spring gives 2.5 x 20 = 50 and the air gives (10 / 8)^1.4 x 82.46 - 82.46, about 30.24, so the force should be 80.239 within the same 2e-3 tolerance as the half-travel check. The damping differences should still be -6 and +2, since this position lies well outside the last 1/32 of the travel where the ramp acts.

For the brakes, the weakness is in the `contact` helper. It takes one slip number, writes it into `point_velocity[0]` and zeroes the other two components. The fixture places its bike at heading 0, which faces -z, so each skid in the present table is a sideways one. A wheel locked by its brake slides mainly along the bike, and that is the skid antilock is for. An antilock that looked at x alone would pass the present table and never let go in a straight line.

I give `contact` a second slip argument for z with a default of 0, so the calls that pass one speed keep their meaning. The new test runs a slide of 3 ft/s in both senses across and along the bike, first under the front wheel and then under the rear. With both antilock bits set, the expected front and rear limits are 0 and 30 when the front slides, and 100 and 0 when the rear does. Having one wheel grip while the other slides also shows that each brake follows its own contact. I keep to 3 ft/s because the existing table already treats that speed as sliding, so the new test sets no new threshold.

I considered adding z columns to the existing table instead. That would touch each row and bury the point about direction among the option cases. A separate short test reads better, but it would repeat the axle queries, so I move those into a helper in the fixture. The old loop uses the helper too, and its case values go into a `SCOPED_TRACE`, so a failure still names its case. The helper also checks that the rear axle's motor has a target speed of 0, where today only the front's is checked. A brake has to hold its wheel still whichever wheel it is on.

The wheelie cut rows around the end of its table use throttle 1 or 0, which give 40 or -10. Since torque is blended linearly between the closed and full curves, a throttle of 0.5 gives 15 and 0.125 gives -3.75. The first is drive and must become 0 in a wheelie, but must pass as 15 when the nose is coming down at 0.05 rad/s. The second is still engine braking even though the throttle is open, so it must pass unchanged. A cut keyed on the throttle instead of the sign of the torque would turn it into 0, and the present rows would not notice.

Two further rows cover the stop-wheelies modes as a rider sets them. Mode 3 carries both bits and must cut the drive, while mode 2 is front only and must leave the torque at 40. The expectations follow from the option definitions, where the torque cut and the brake release are separate bits, so these rows hold the engine to the right one.

Pitch has the same axis problem as the skids. With the bike at heading 0 the frame's x axis is the world's x axis, so reading the angular velocity in world coordinates gives the right answer by luck. I place the bike at a quarter turn, read the frame's x axis from its rotation, and build the angular velocity from a pitch rate about that axis plus a rate about the world's x. The test first asserts that the two axes really are apart.

On that turned bike, a pitch of -0.05 rad/s about its own axis means the nose is dropping, so the torque should be 40. A reading about the world's x would see almost 0 and return 0. The other way round, -0.5 rad/s about the world's x is pure roll and the cut must hold at 0, while the wrong reading would take it for a dropping nose and give 40. Both mistakes are therefore caught, and a combined case checks that roll does not hide a real drop.

The last gap is the joint reactions. `apply_joint_reactions` is described as taking the sum of the joints' reactions off the frame, but the present check probably loads just the fork slider, so an implementation that handled a single joint would pass. I load the slider, then the rear axle, then both, and require the third result to equal the first two added together. The total force is also pinned at (-3, -4, 7), so a function that did nothing could not satisfy the additivity by returning zeros. I set `g_tick` to 5 and `crash_timer` to 0, because the correction should only be judged on a running, upright bike.

Adding up the measured single results keeps this test free of a second derivation of the lever arms. The torque tolerance is 1e-4, enough for rounding in the cross products and far below the forces of 3, 4 and 7 involved. The expectations come from the documented formulas, the option bits and the values already pinned, so all of these cases should pass with the physics as it is.

@@ -21,12 +21,22 @@
         b = add_bike(256, 256);
         ASSERT_NE(b, nullptr);
     }
-    static void contact(WheelContact &c, bool down, float slip_speed)
+    // Runs the brakes and checks the torque with which each axle's motor holds its wheel still.
+    void expect_brakes(float front, float rear)
+    {
+        step_brakes(b);
+        EXPECT_FLOAT_EQ((float)dJointGetHingeParam(b->joints[BIKE_FRONT_AXLE], dParamFMax), front);
+        EXPECT_FLOAT_EQ((float)dJointGetHingeParam(b->joints[BIKE_REAR_AXLE], dParamFMax), rear);
+        EXPECT_EQ(dJointGetHingeParam(b->joints[BIKE_FRONT_AXLE], dParamVel), 0);
+        EXPECT_EQ(dJointGetHingeParam(b->joints[BIKE_REAR_AXLE], dParamVel), 0);
+    }
+    // The bike faces -z, so slip_x is a slide across it and slip_z one along it.
+    static void contact(WheelContact &c, bool down, float slip_x, float slip_z = 0)
     {
         c.state.depth = down ? 0.1f : 0.0f;
-        c.state.point_velocity[0] = slip_speed;
+        c.state.point_velocity[0] = slip_x;
         c.state.point_velocity[1] = 0;
-        c.state.point_velocity[2] = 0;
+        c.state.point_velocity[2] = slip_z;
     }
 };
 
@@ -45,6 +55,12 @@
     // while compressing.
     EXPECT_NEAR(fork_force(b, -4, 2) - mid, -2 * 3, 1e-3f);
     EXPECT_NEAR(fork_force(b, -4, -2) - mid, 2 * 1, 1e-3f);
+    // A quarter compressed: (0.5 + 2) x 20 = 50 plus the air ((8 + 2) / 8)^1.4 x 82.46 - 82.46, and the
+    // same damping.
+    const float quarter = fork_force(b, -2, 0);
+    EXPECT_NEAR(quarter, 80.23892f, 2e-3f);
+    EXPECT_NEAR(fork_force(b, -2, 2) - quarter, -2 * 3, 1e-3f);
+    EXPECT_NEAR(fork_force(b, -2, -2) - quarter, 2 * 1, 1e-3f);
     // The last 1/32 of the travel ramps the force in from nothing at full extension.
     EXPECT_NEAR(fork_force(b, -0.125f, 0), 6.98252f, 1e-3f);
     EXPECT_EQ(fork_force(b, 0, 0), 0.0f);
@@ -66,6 +82,12 @@
     // Damping through the ratio twice: 3 x 3 x the rate of the direction.
     EXPECT_NEAR(shock_torque(b, -0.25f, 1) - mid, -9 * 4, 1e-3f);
     EXPECT_NEAR(shock_torque(b, -0.25f, -1) - mid, 9 * 2, 1e-3f);
+    // Half way the ratio happens to equal shock_ratio_end; a quarter of the way it does not: q 0.25,
+    // ratio 2.5, shock travel 2 x 0.25 + 0.25 x 1 x 0.25 = 0.5625; 2.5 x (0.6625 x 10).
+    const float quarter = shock_torque(b, -0.125f, 0);
+    EXPECT_NEAR(quarter, 16.5625f, 1e-3f);
+    EXPECT_NEAR(shock_torque(b, -0.125f, 0.5f) - quarter, -6.25f * 4 * 0.5f, 1e-3f);
+    EXPECT_NEAR(shock_torque(b, -0.125f, -0.5f) - quarter, 6.25f * 2 * 0.5f, 1e-3f);
     // Half way into the ramp at full extension: q 1/64, ratio 2.03125, travel 0.0314941.
     EXPECT_NEAR(shock_torque(b, -0.0078125f, 0), 2.03125f * (0.03149414f + 0.1f) * 10 * 0.5f, 1e-4f);
     EXPECT_EQ(shock_torque(b, 0, 0), 0.0f);
@@ -102,12 +124,28 @@
         b->options = (uint8_t)c.options;
         contact(b->front_contact, c.front_down, c.front_slip);
         contact(b->rear_contact, c.rear_down, c.rear_slip);
-        step_brakes(b);
-        EXPECT_FLOAT_EQ((float)dJointGetHingeParam(b->joints[BIKE_FRONT_AXLE], dParamFMax), c.front)
-            << c.options << " " << c.front_down << " " << c.front_slip;
-        EXPECT_FLOAT_EQ((float)dJointGetHingeParam(b->joints[BIKE_REAR_AXLE], dParamFMax), c.rear)
-            << c.options << " " << c.rear_down << " " << c.rear_slip;
-        EXPECT_EQ(dJointGetHingeParam(b->joints[BIKE_FRONT_AXLE], dParamVel), 0);
+        SCOPED_TRACE(::testing::Message() << c.options << " " << c.front_down << " " << c.front_slip << " "
+                                          << c.rear_down << " " << c.rear_slip);
+        expect_brakes(c.front, c.rear);
+    }
+}
+
+TEST_F(StepForces, AntilockSeesSkidsAlongAndAcrossTheBike)
+{
+    b->brake_torque = 100;
+    b->rear_brake_torque = 60;
+    b->front_brake = 1;
+    b->rear_brake = 0.5f;
+    b->options = (uint8_t)(BIKE_OPTION_FRONT_ANTILOCK | BIKE_OPTION_REAR_ANTILOCK);
+    const float skids[][2] = {{3, 0}, {-3, 0}, {0, 3}, {0, -3}};
+    for (const auto &s : skids) {
+        SCOPED_TRACE(::testing::Message() << s[0] << " " << s[1]);
+        contact(b->front_contact, true, s[0], s[1]);
+        contact(b->rear_contact, true, 0);
+        expect_brakes(0, 30);
+        contact(b->front_contact, true, 0);
+        contact(b->rear_contact, true, s[0], s[1]);
+        expect_brakes(100, 0);
     }
 }
 
@@ -132,6 +170,11 @@
         {cut, false, false, 0, 1, 40},        // in the air
         {0, false, true, 0, 1, 40},           // the option off
         {cut, false, true, 0, 0, -10},        // engine braking passes
+        {cut, false, true, 0, 0.5f, 0},       // part throttle, -10 + 50 x 0.5 = 15, is drive too
+        {cut, false, true, -0.05f, 0.5f, 15},
+        {cut, false, true, 0, 0.125f, -3.75f}, // the throttle open, but the engine still braking
+        {BIKE_OPTION_STOP_WHEELIES, false, true, 0, 1, 0},          // mode 3: the cut and the release
+        {BIKE_OPTION_WHEELIE_BRAKE_RELEASE, false, true, 0, 1, 40}, // mode 2: the front brake only
     };
     for (const Case &c : cases) {
         b->options = (uint8_t)c.options;
@@ -142,6 +185,30 @@
         dBodySetAngularVel(b->bodies[BIKE_FRAME], c.pitch_rate, 0, 0);
         EXPECT_FLOAT_EQ(bike_engine_torque(b), c.torque)
             << c.options << " " << c.front_down << c.rear_down << " " << c.pitch_rate << " " << c.throttle;
+    }
+}
+
+TEST_F(StepForces, WheelieCutReadsThePitchAboutTheBikesOwnAxis)
+{
+    // A quarter turn: the world's x axis is now the one the bike rolls about.
+    harness_place_bike(b, 256, 256, 1.5707963f);
+    for (float &t : b->info.full_torque)
+        t = 40;
+    b->engine_speed = 0;
+    b->throttle = 1;
+    b->options = BIKE_OPTION_WHEELIE_TORQUE_CUT;
+    contact(b->front_contact, false, 0);
+    contact(b->rear_contact, true, 0);
+    const dReal *R = dBodyGetRotation(b->bodies[BIKE_FRAME]);
+    const dReal right[3] = {R[0], R[4], R[8]}; // the frame's x axis in the world
+    ASSERT_NEAR(right[0], 0, 1e-3);
+    struct Case {
+        float pitch_rate, roll_rate, torque;
+    } cases[] = {{-0.05f, 0, 40}, {0.05f, 0, 0}, {0, -0.5f, 0}, {0, 0.5f, 0}, {-0.05f, 0.5f, 40}};
+    for (const Case &c : cases) {
+        dBodySetAngularVel(b->bodies[BIKE_FRAME], c.pitch_rate * right[0] + c.roll_rate,
+                           c.pitch_rate * right[1], c.pitch_rate * right[2]);
+        EXPECT_FLOAT_EQ(bike_engine_torque(b), c.torque) << c.pitch_rate << " " << c.roll_rate;
     }
 }
 
@@ -182,4 +249,30 @@
     b->crash_timer = 0;
 }
 
+TEST_F(StepForces, JointReactionsAddUpOverTheJoints)
+{
+    g_tick = 5;
+    b->crash_timer = 0;
+    // The force and torque put on the frame with the fork slider, the rear axle or both loaded.
+    auto reactions = [this](bool slider, bool axle) {
+        for (dJointFeedback &f : b->joint_feedback)
+            f = dJointFeedback{};
+        b->joint_feedback[BIKE_FORK_SLIDER].f1[0] = slider ? 3 : 0;
+        b->joint_feedback[BIKE_REAR_AXLE].f1[1] = axle ? 4 : 0;
+        b->joint_feedback[BIKE_REAR_AXLE].f2[2] = axle ? -7 : 0;
+        dBodySetForce(b->bodies[BIKE_FRAME], 0, 0, 0);
+        dBodySetTorque(b->bodies[BIKE_FRAME], 0, 0, 0);
+        apply_joint_reactions(b);
+        const dReal *F = dBodyGetForce(b->bodies[BIKE_FRAME]), *T = dBodyGetTorque(b->bodies[BIKE_FRAME]);
+        return std::vector<double>{F[0], F[1], F[2], T[0], T[1], T[2]};
+    };
+    const std::vector<double> slider_alone = reactions(true, false), axle_alone = reactions(false, true);
+    const std::vector<double> both = reactions(true, true);
+    EXPECT_NEAR(both[0], -3, 1e-6);
+    EXPECT_NEAR(both[1], -4, 1e-6);
+    EXPECT_NEAR(both[2], 7, 1e-6);
+    for (int k = 0; k < 6; k++)
+        EXPECT_NEAR(both[k], slider_alone[k] + axle_alone[k], 1e-4) << k;
+}
+
 } // namespace
